When a recovery copy cannot be read, the error always says the same thing: the copy is damaged or of another version. A file cut short, a copy from another version, failed bytes and a single placement off the map all look alike, so nobody can tell a bad disk from a faulty build. A refused copy should also say what was found wrong, with the numbers or position where there are any. A copy of another version should be recognised as such before its checksum is judged. Keep the present wording at the start of the message, on one line, and accept exactly the same copies.

Every refusal in `CopyReader` ends in `refuse()`, which takes no argument and throws one fixed text: "Recovery copy", the path, and "is damaged or of another version". `check()` calls it for any false condition, and so do `take`, `number` and `member` through `check()`. The reader knows exactly which condition failed at that moment, but the knowledge is lost as soon as the exception is thrown.

That matters because the causes call for different responses. A checksum mismatch points to the disk, a first line with another number points to another version of the program, and a cell outside the palette behind a correct checksum points to a faulty writer. The comment above `checkDocument` names that last case itself, yet its refusal reads the same as one for a file cut short.

There is also a problem of order. The comment on `recoveryMagic` promises that a copy of another version is refused before anything else is read, but `readRecoveryCopy` compares the checksum first and the first line afterwards. A version whose files end differently would therefore fail on the checksum. With one message for everything this is invisible, but once reasons are given it would report another version as damage.

So I check the first line first, then the checksum, then the rest. The set of accepted copies does not change, because the same conditions still all have to hold. Only the condition that is reported first can differ. One detail needs care: the old code took the first line out of the bytes that remain after the checksum is cut off. If I move past the first line before cutting, a file that holds the first line and fewer than four more bytes would leave `position` beyond the end of `bytes`, and the subtraction in `take` would wrap. A check that at least `checksumBytes` remain after the first line closes that.

For the first line I separate three situations. If the whole file is a beginning of `recoveryMagic`, it was cut off there, and an empty file counts as this too. If it starts with the text that precedes the version number, it names another version. Otherwise it does not begin as a recovery copy at all. I derive the common text from `recoveryMagic` instead of writing it out a second time, so the two cannot drift apart.

A checksum mismatch can say a little more at no cost. A complete copy has `recoveryEnd` directly before its checksum. When the sums differ and that mark is absent, the file may well have been cut short, and the message says so with "may", because a damaged end looks the same. When the mark is present, the message only says that the bytes do not match.

The message keeps its present text and gains a colon and a reason. I considered separate sentences for version and damage, but a caller or test that looks for the existing wording would stop finding it. The keeper and the upkeep code both read copies through `readRecoveryCopy`, and an extended message of the same exception type suits them as it is. Any test that compares the complete text for equality still has to be checked, since such a comparison would notice the addition.

`check` takes a plain text for the fixed reasons. Where a reason contains numbers, I test the condition first and build the string only on failure, so a sound copy does not pay for composing refusals. The exceptions are `readPlacements`, which makes two short names per placement, and `length`, which makes one per call. With at most `maxPlacements` entries, that is negligible beside parsing the JSON.

`take` can report how many bytes are left and how many the piece needs, which tells a wrong length field from a missing tail. It needs the name of the piece for that. The record and the parallax picture are both a length followed by that many bytes, so one small method reads such a pair and names it once. The cells stay separate, because their count is compared with the map's size before they are taken.

Take a file that holds just the first ten bytes of the first line. At present it passes the four-byte minimum, its last four bytes are taken as a checksum of the first six, the comparison fails, and the fixed message appears. With the new order, the message ends with ": it ends after 10 bytes, within its first line".

As a second example, take a copy with a correct checksum, a map of 800 by 600, and a third placement at x 5 and y 900. At present `isOnMap` is false for it in `checkDocument` and the fixed message appears, with no hint that the bytes are intact. Afterwards the message ends with ": placement 3 at (5, 900) is off the 800 x 600 map". Placements are counted from one, as a person reading the message would count them.

The palette check keeps `cellsInPalette`, which is a fast pass over the whole map. Only when it fails do I search for the first cell above `lastPaletteIndex` and turn its offset into x and y with the map's width. That width cannot be zero there, because the cell count has already been found equal to width times height and at least one cell exists.

Numbers out of range deserve their value and limits in the message. I print the JSON value itself, not the converted `wide`, because an unsigned value beyond the signed 64-bit range would show up as a negative number after the conversion. The comparison stays as it is. Such a value is a bare integer, so it cannot break the message across lines. Failures raised by `parseProject` for the settings inside the record also keep their own texts, since they already describe what they object to.

Tests should pin down one file per reason. The useful ones are an empty file, a first line with a different number and no valid checksum, a flipped byte in the middle, a file cut in the cells, and a first line followed by three bytes, which guards the subtraction. Copies with a recomputed checksum should cover a missing member, a number out of range, a wrong cell count, a cell of 34, a placement off the map and one of an unknown kind. Each test should check both the unchanged beginning of the message and the reason, and a copy written by `writeRecoveryCopy` should still read back equal.

@@ -1,6 +1,7 @@
 #include "recovery/recovery-copy.hpp"
 
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -22,6 +23,8 @@
 
 // The version is in the first line: a copy of another version is refused before anything else is read.
 constexpr std::string_view recoveryMagic = "DAR Ozeva Razide recovery copy 2\n";
+// The first line up to its version number, by which a copy of another version is known.
+constexpr std::string_view recoveryTitle = recoveryMagic.substr(0, recoveryMagic.rfind(' ') + 1);
 constexpr std::string_view recoveryEnd = "end\n";
 constexpr std::size_t lengthBytes = 8;
 // The copy ends with zlib's CRC-32 of every byte before it: a bad sector or a half-synced disk that
@@ -76,55 +79,104 @@
     return list;
 }
 
-// Reading goes through a cursor that refuses any step past the end with the copy's one message.
+// Reading goes through a cursor that refuses any step past the end. Every refusal begins with the
+// copy's one message and ends with what was found, so a bad disk, another version and a faulty build
+// can be told apart. Reasons with numbers in them are put together only once the copy is refused.
 struct CopyReader {
     const std::filesystem::path& file;
     std::string_view bytes;
     std::size_t position = 0;
 
-    [[noreturn]] void refuse() const {
-        throw std::runtime_error("Recovery copy " + pathText(file) + " is damaged or of another version");
-    }
-
-    void check(bool condition) const {
-        if (!condition) refuse();
-    }
-
-    std::string_view take(std::uint64_t count) {
-        check(count <= bytes.size() - position);
+    [[noreturn]] void refuse(std::string_view reason) const {
+        throw std::runtime_error("Recovery copy " + pathText(file) +
+                                 " is damaged or of another version: " + std::string(reason));
+    }
+
+    void check(bool condition, std::string_view reason) const {
+        if (!condition) refuse(reason);
+    }
+
+    std::string_view take(std::uint64_t count, std::string_view what) {
+        const std::size_t left = bytes.size() - position;
+        if (count > left)
+            refuse("it has only " + std::to_string(left) + " bytes left for the " + std::to_string(count) + " of " +
+                   std::string(what));
         const std::string_view piece = bytes.substr(position, static_cast<std::size_t>(count));
         position += static_cast<std::size_t>(count);
         return piece;
     }
 
-    std::uint64_t length() { return numberAt(take(lengthBytes), lengthBytes); }
+    std::uint64_t length(std::string_view what) {
+        return numberAt(take(lengthBytes, "the length of " + std::string(what)), lengthBytes);
+    }
+
+    // A piece that has its length before it.
+    std::string_view block(std::string_view what) { return take(length(what), what); }
 
     template <typename Number>
-    Number number(const Json& value) const {
-        check(value.is_number_integer());
+    Number number(const Json& value, std::string_view what) const {
+        using Limits = std::numeric_limits<Number>;
+        if (!value.is_number_integer()) refuse(std::string(what) + " is not a whole number");
         const auto wide = value.get<std::int64_t>();
-        check(wide >= std::numeric_limits<Number>::min() && wide <= std::numeric_limits<Number>::max());
+        if (wide < Limits::min() || wide > Limits::max())
+            refuse(std::string(what) + " is " + value.dump() + ", not within " + std::to_string(Limits::min()) +
+                   " to " + std::to_string(Limits::max()));
         return static_cast<Number>(wide);
     }
 
     const Json& member(const Json& object, const char* key) const {
         const auto found = object.find(key);
-        check(found != object.end());
+        if (found == object.end()) refuse("its record has no \"" + std::string(key) + "\"");
         return *found;
     }
 };
 
+// Comes before the checksum: a copy of another version may end in another way, and would be taken
+// for a damaged one.
+void takeFirstLine(CopyReader& reader) {
+    if (reader.bytes.starts_with(recoveryMagic)) {
+        reader.position = recoveryMagic.size();
+        return;
+    }
+    if (recoveryMagic.starts_with(reader.bytes))
+        reader.refuse("it ends after " + std::to_string(reader.bytes.size()) + " bytes, within its first line");
+    reader.check(!reader.bytes.starts_with(recoveryTitle), "its first line names another version");
+    reader.refuse("it does not begin as a recovery copy does");
+}
+
+// Leaves the reader with the bytes that the checksum covers.
+void takeChecksum(CopyReader& reader) {
+    reader.check(reader.bytes.size() - reader.position >= checksumBytes, "it ends before its checksum");
+    const std::string_view summed = reader.bytes.substr(0, reader.bytes.size() - checksumBytes);
+    if (extendChecksum(0, summed) != numberAt(reader.bytes.substr(summed.size()), checksumBytes))
+        reader.refuse(summed.ends_with(recoveryEnd) ? "its bytes do not match its checksum"
+                                                    : "its end mark is missing, so it may be cut short");
+    reader.bytes = summed;
+}
+
+std::string sizeText(const RecoveryCopy& copy) {
+    return std::to_string(copy.width) + " x " + std::to_string(copy.height);
+}
+
+// Counted from 1, as a reader of the message counts.
+std::string placementName(std::size_t index) { return "placement " + std::to_string(index + 1); }
+
 std::vector<Placement> readPlacements(const CopyReader& reader, const Json& list) {
-    reader.check(list.is_array() && list.size() <= maxPlacements);
+    reader.check(list.is_array(), "its placements are not a list");
+    if (list.size() > maxPlacements)
+        reader.refuse("it holds " + std::to_string(list.size()) + " placements, more than " +
+                      std::to_string(maxPlacements));
     std::vector<Placement> placements;
     for (const Json& entry : list) {
-        reader.check(entry.is_array() && entry.size() == 8);
+        const std::string name = placementName(placements.size());
+        if (!entry.is_array() || entry.size() != 8) reader.refuse(name + " is not a list of 8 numbers");
+        const std::string what = "an entry of " + name;
         Placement placement;
-        placement.x = reader.number<std::int32_t>(entry[0]);
-        placement.y = reader.number<std::int32_t>(entry[1]);
-        placement.kind = reader.number<std::uint8_t>(entry[2]);
+        placement.x = reader.number<std::int32_t>(entry[0], what);
+        placement.y = reader.number<std::int32_t>(entry[1], what);
+        placement.kind = reader.number<std::uint8_t>(entry[2], what);
         for (std::size_t i = 0; i < placement.values.size(); ++i)
-            placement.values[i] = reader.number<std::uint8_t>(entry[3 + i]);
+            placement.values[i] = reader.number<std::uint8_t>(entry[3 + i], what);
         placements.push_back(placement);
     }
     return placements;
@@ -134,9 +186,22 @@
 // better than a damaged one, and such cells or placements could be shown but never saved. Two
 // placements on one cell pass: a drag leaves them so, and a save keeps the later one.
 void checkDocument(const CopyReader& reader, const RecoveryCopy& copy) {
-    reader.check(cellsInPalette(copy.cells));
-    for (const Placement& placement : copy.placements)
-        reader.check(isOnMap(placement, copy.width, copy.height) && hasKnownKind(placement));
+    if (!cellsInPalette(copy.cells)) {
+        const auto bad = std::find_if(copy.cells.begin(), copy.cells.end(), [](char cell) {
+            return static_cast<unsigned char>(cell) > lastPaletteIndex;
+        });
+        const auto offset = static_cast<std::size_t>(bad - copy.cells.begin());
+        reader.refuse("cell (" + std::to_string(offset % copy.width) + ", " + std::to_string(offset / copy.width) +
+                      ") holds " + std::to_string(static_cast<unsigned char>(*bad)) + ", which is outside the palette");
+    }
+    for (std::size_t i = 0; i < copy.placements.size(); ++i) {
+        const Placement& placement = copy.placements[i];
+        if (!isOnMap(placement, copy.width, copy.height))
+            reader.refuse(placementName(i) + " at (" + std::to_string(placement.x) + ", " +
+                          std::to_string(placement.y) + ") is off the " + sizeText(copy) + " map");
+        if (!hasKnownKind(placement))
+            reader.refuse(placementName(i) + " is of the unknown kind " + std::to_string(placement.kind));
+    }
 }
 
 }  // namespace
@@ -205,31 +270,32 @@
 RecoveryCopy readRecoveryCopy(const std::filesystem::path& file) {
     const Bytes bytes = readFileBytes(file);
     CopyReader reader{file, bytes};
-    reader.check(bytes.size() >= checksumBytes);
-    const std::string_view summed = std::string_view(bytes).substr(0, bytes.size() - checksumBytes);
-    reader.check(extendChecksum(0, summed) == numberAt(std::string_view(bytes).substr(summed.size()), checksumBytes));
-    reader.bytes = summed;
-    reader.check(reader.take(recoveryMagic.size()) == recoveryMagic);
-    const Json record = Json::parse(reader.take(reader.length()), nullptr, false);
-    reader.check(record.is_object());
+    takeFirstLine(reader);
+    takeChecksum(reader);
+    const Json record = Json::parse(reader.block("the record"), nullptr, false);
+    reader.check(record.is_object(), "its record is not a JSON object");
 
     RecoveryCopy copy;
     const Json& project = reader.member(record, "project");
-    reader.check(project.is_string());
+    reader.check(project.is_string(), "its project path is not text");
     copy.projectPath = pathFromText(project.get<std::string>());
-    copy.writtenAt = reader.number<std::int64_t>(reader.member(record, "written"));
-    copy.width = reader.number<std::uint16_t>(reader.member(record, "width"));
-    copy.height = reader.number<std::uint16_t>(reader.member(record, "height"));
+    copy.writtenAt = reader.number<std::int64_t>(reader.member(record, "written"), "its time of writing");
+    copy.width = reader.number<std::uint16_t>(reader.member(record, "width"), "its width");
+    copy.height = reader.number<std::uint16_t>(reader.member(record, "height"), "its height");
     copy.placements = readPlacements(reader, reader.member(record, "placements"));
     const Json& projectFile = reader.member(record, "projectFile");
-    reader.check(projectFile.is_string());
+    reader.check(projectFile.is_string(), "its project file is not text");
     copy.project = parseProject(projectFile.get<std::string>(), copy.projectPath);
 
-    copy.parallaxPicture = shareBytes(Bytes(reader.take(reader.length())));
-    const std::uint64_t cellCount = reader.length();
-    reader.check(cellCount == std::uint64_t{copy.width} * copy.height);
-    copy.cells.assign(reader.take(cellCount));
-    reader.check(reader.take(recoveryEnd.size()) == recoveryEnd && reader.position == reader.bytes.size());
+    copy.parallaxPicture = shareBytes(Bytes(reader.block("the parallax picture")));
+    const std::uint64_t cellCount = reader.length("the cells");
+    if (cellCount != std::uint64_t{copy.width} * copy.height)
+        reader.refuse("it holds " + std::to_string(cellCount) + " cells for a " + sizeText(copy) + " map");
+    copy.cells.assign(reader.take(cellCount, "the cells"));
+    reader.check(reader.take(recoveryEnd.size(), "the end mark") == recoveryEnd, "no end mark follows its cells");
+    if (reader.position != reader.bytes.size())
+        reader.refuse("it goes on for " + std::to_string(reader.bytes.size() - reader.position) +
+                      " bytes after its end mark");
     checkDocument(reader, copy);
     return copy;
 }
